The companion window's tests should cover how the window closes. Today it goes away through its timer or because the script closes it. A user's own closing with the close button, Esc or the close box goes untested, although each must leave the window ready for its next showing. Please cover those three ways for greetings, for a long message and after the homepage button. Also check that mouse movement over the window, the usage facts or the message does not hold it open once help or the homepage is starting, and that the homepage button's timer really closes it.

The companion window is a single object that is shown again and again, so how one showing ends decides how the next one begins. The header of `TOha_form` says that every way of closing passes through `done()`: the close button, Esc, the close box and the timer. Of these four, the test about asking how the user is exercises the timer, by cutting the interval of `Timer1` to 10 and waiting until the window is no longer visible. The three ways that belong to the user have no counterpart, and they are the ones used most in practice.

The gap matters because `ScriptedDialogs` hides it. After the test's action has run, a modal window is closed by the script, whatever the action did. A close button that had lost its connection would therefore go unnoticed: `showCompanion` would still return, and everything checked afterwards would still hold. The only reliable place to look is inside the action, directly after the user's gesture, where `isVisible()` must already be false.

There are two smaller gaps of the same sort. The help test moves the mouse over `Memo1->viewport()` only and expects the timer to keep running, while the asking test goes over three widgets: the window, the viewport and `La_st`. The header says that once help or the browser starts, the window closes on its own however the mouse moves, so a check on one widget covers only a third of what the asking test treats as mouse territory. The homepage test reads the interval and sees that the timer is active, but it never lets the timer finish.

For the user's three ways I want one table, each entry having a name and a function that performs the gesture on a `TOha_form`. The close button is a `click()` on `Bt_close`, the close box is `close()`, and Esc is a `QKeyEvent` sent with `QApplication::sendEvent`, in the same manner as `moveMouseOver` sends its `QMouseEvent`. Sending the event directly keeps the test independent of which window the platform considers active.

The table could be walked with a loop inside each test, as the asking test does with its widgets. I prefer a value-parameterized suite here. The fixture owns the window, the record, the clock and the scripted dialogs, so each parameter gets fresh ones, and a fault left behind by Esc cannot disturb the run for the close box. A failure also carries the name of the gesture. The new fixture only derives from `CompanionWindowTest` and adds the parameter interface, so `SetUp` and `greet` are reused unchanged.

A parameter struct that holds a function pointer would be printed by googletest as raw bytes, and those bytes may end up in test listings. I therefore give the struct a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix of each test.

The first parameterized case is a greeting with `UseCount` 1. The window starts with the title "ヘルプ", and the user closes it. Then the window must be invisible, the message empty and the record's title "ご挨拶". One minute later a second greeting opens, and its caption must be "Tessaly <ご挨拶>". That second step pins what the refreshed title is for, namely the caption of the next window, and it shows that the window can be opened again after each gesture.

The second case closes a greeting that asks how the user is while its six-second timer is still running. The greeting after it must again end with "調子はいかがですか？", with the timer active at 6000. I advance `now_` by a minute before each greeting, as the asking test does, because which greeting is said depends on the clock and the record, and that sequence is already known to ask.

The third case uses the long message of twelve line breaks followed by "おわり". While it is open, `La_st` must show exactly that text and the window must be higher than its design height. After the user closes it, the size and the position of `Panel2` must be the design values, and a following "どうしましたか？" must open at the design size. Both windows have to be modal, since the header promises that such texts wait until the window closes.

The fourth case presses the homepage button and closes the window before its timer does. One address must have gone to the browser, and it must be the record's own. The next greeting must ask as usual with an interval of 6000, not the 2000 that the homepage button sets, and it must open nothing further. Checking `browsed()` after `showCompanion` returns makes no assumption about whether the address is handed over at the click or while the window closes.

In the homepage test the difference is easy to follow with values. For the web address, the present lines see an interval of 2000 and an active timer, and stop there. The new lines also move the mouse over the three widgets, expect the timer to be active after each, then shorten the interval to 10 and require the window to be gone within 2000 milliseconds. For the empty address, the interval is 5000 and the window must likewise close by itself, but no mouse is moved. The header promises immunity from the mouse only while help or the browser starts, so I do not want to fix a behaviour there that nothing states.

The help test keeps its real wait on the 500 interval and its limit of 3000, because that interval is short enough to sit through. Only the mouse part widens: with the viewport alone, one movement is checked, and with the shared list there are three, each naming its widget on failure. If the event filter ignored the running action for `La_st` alone, the present lines would pass and the new ones would fail.

Two small fixture helpers carry the shared parts. One returns the three widgets, which also removes the casts from the loop in the asking test, since a `std::vector<QWidget*>` converts each pointer by itself. The other shortens the interval and reports whether the window closes. Calling `setInterval` on a stopped `QTimer` does not start it, so the helper cannot make a window close that had no timer running; it would simply return false.

I leave the farewell out of the parameterized cases. It is modeless and its button panel is hidden, so clicking `Bt_close` there would be a gesture no user can make. Nothing in the window itself has to change, and no existing check is loosened. The new includes are `QKeyEvent` for the key press, `functional` for the `std::function` the fixture already takes, and `ostream` and `vector` for the printer and the widget list.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono;
 using companion::TOha_form;
@@ -42,6 +46,23 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg) printed().append(text);
         });
+};
+
+// One way in which the user closes the window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TOha_form&);
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const ClosingWay kClosingWays[] = {
+    {"CloseButton", [](TOha_form& w) { w.Bt_close->click(); }},
+    {"Escape",
+     [](TOha_form& w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &press);
+     }},
+    {"CloseBox", [](TOha_form& w) { w.close(); }},
 };
 
 class CompanionWindowTest : public ::testing::Test {
@@ -74,6 +95,16 @@
         window_.showCompanion(record_, {});
     }
 
+    // Where the mouse can be over the window: the window itself, the usage facts and the message.
+    std::vector<QWidget*> mouseTargets() { return {&window_, window_.Memo1->viewport(), window_.La_st}; }
+
+    // Whether the running timer closes the window. The real intervals are long in a test; what
+    // matters is the close.
+    static bool closesByItself(TOha_form& w) {
+        w.Timer1->setInterval(10);
+        return QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000);
+    }
+
     static void moveMouseOver(QWidget* widget) {
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -87,6 +118,10 @@
     TOha_form window_{dir_.filePath("cfg").toStdString()};
 };
 
+// The same showings, ended in each way the user has. The script closes a window that is still open
+// after the user's action, so every test looks at once whether the user's own closing worked.
+class CompanionWindowClosingTest : public CompanionWindowTest, public ::testing::WithParamInterface<ClosingWay> {};
+
 TEST_F(CompanionWindowTest, AGreetingShowsModallyWithItsTitleAndTheUsageFactsAndThenRefreshesTheTitle) {
     record_.UseCount = 1;
     greet([](TOha_form& w) {
@@ -105,7 +140,7 @@
 }
 
 TEST_F(CompanionWindowTest, AskingHowTheUserIsClosesAfterSixSecondsUnlessTheMouseMovesOverIt) {
-    for (QWidget* over : {static_cast<QWidget*>(&window_), window_.Memo1->viewport(), static_cast<QWidget*>(window_.La_st)}) {
+    for (QWidget* over : mouseTargets()) {
         now_ += 1min;
         greet([over](TOha_form& w) {
             EXPECT_TRUE(w.La_st->text().endsWith(QStringLiteral("調子はいかがですか？")));
@@ -118,9 +153,46 @@
     // Left alone, the timer closes it.
     now_ += 1min;
     greet([](TOha_form& w) {
-        w.Timer1->setInterval(10);  // six seconds are long in a test; what matters is the close
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000));
-    });
+        EXPECT_TRUE(w.Timer1->isActive());
+        EXPECT_TRUE(closesByItself(w));
+    });
+    EXPECT_TRUE(window_.La_st->text().isEmpty());
+}
+
+TEST_P(CompanionWindowClosingTest, AGreetingClosesAndTheNextOneCarriesTheNewTitle) {
+    record_.UseCount = 1;
+    greet([](TOha_form& w) {
+        EXPECT_TRUE(w.isVisible());
+        GetParam().close(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(record_.GreetingTitle, "ご挨拶");
+    EXPECT_TRUE(window_.La_st->text().isEmpty());
+
+    now_ += 1min;
+    greet([](TOha_form& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.La_st->text().isEmpty());
+        GetParam().close(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_EQ(dialogs_.windows().size(), 2u);
+    EXPECT_EQ(dialogs_.windows()[0].caption, QStringLiteral("Tessaly <ヘルプ>"));
+    EXPECT_EQ(dialogs_.windows()[1].caption, QStringLiteral("Tessaly <ご挨拶>"));
+}
+
+TEST_P(CompanionWindowClosingTest, AskingHowTheUserIsClosesBeforeItsTimerAndTheNextOneAsksAgain) {
+    for (int showing = 0; showing < 2; ++showing) {
+        now_ += 1min;
+        greet([showing](TOha_form& w) {
+            EXPECT_TRUE(w.isVisible()) << showing;
+            EXPECT_TRUE(w.La_st->text().endsWith(QStringLiteral("調子はいかがですか？"))) << showing;
+            EXPECT_TRUE(w.Timer1->isActive()) << showing;
+            EXPECT_EQ(w.Timer1->interval(), 6000) << showing;
+            GetParam().close(w);
+            EXPECT_FALSE(w.isVisible()) << showing;
+        });
+    }
 }
 
 TEST_F(CompanionWindowTest, AOneLineMessageKeepsTheDesignSizeAndALongOneStretchesTheWindowUntilItCloses) {
@@ -149,6 +221,32 @@
     EXPECT_EQ(window_.Panel2->y(), designButtons);
 }
 
+TEST_P(CompanionWindowClosingTest, ALongMessageLeavesTheDesignSizeToTheNextOne) {
+    const QSize designSize = window_.size();
+    const int designButtons = window_.Panel2->y();
+    const std::string message = std::string(12, '\n') + "おわり";
+    dialogs_.atWindow([&](QDialog&) {
+        EXPECT_EQ(window_.La_st->text(), QString::fromStdString(message));
+        EXPECT_GT(window_.height(), designSize.height());
+        GetParam().close(window_);
+        EXPECT_FALSE(window_.isVisible());
+    });
+    window_.showCompanion(record_, message);
+    EXPECT_EQ(window_.size(), designSize);
+    EXPECT_EQ(window_.Panel2->y(), designButtons);
+
+    dialogs_.atWindow([&](QDialog&) {
+        EXPECT_EQ(window_.La_st->text(), QStringLiteral("どうしましたか？"));
+        EXPECT_EQ(window_.size(), designSize);
+        EXPECT_EQ(window_.Panel2->y(), designButtons);
+        GetParam().close(window_);
+        EXPECT_FALSE(window_.isVisible());
+    });
+    window_.showCompanion(record_, "どうしましたか？");
+    ASSERT_EQ(dialogs_.windows().size(), 2u);
+    for (const auto& shown : dialogs_.windows()) EXPECT_EQ(shown.modality, view::WindowModality::Modal);
+}
+
 TEST_F(CompanionWindowTest, TheUsageFactsFitTheMemoInItsSmallerFaceAndNothingIsPrintedOnTheWay) {
     const QtWarnings warnings;
     TOha_form window(cfg());
@@ -197,8 +295,10 @@
         w.Bt_help->click();
         EXPECT_EQ(w.La_st->text(), QStringLiteral("ヘルプを起動中です、、"));
         EXPECT_EQ(w.Timer1->interval(), 500);
-        moveMouseOver(w.Memo1->viewport());
-        EXPECT_TRUE(w.Timer1->isActive());
+        for (QWidget* over : mouseTargets()) {
+            moveMouseOver(over);
+            EXPECT_TRUE(w.Timer1->isActive()) << over->objectName().toStdString();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
     });
     ASSERT_EQ(dialogs_.browsed().size(), 1u);
@@ -229,13 +329,20 @@
         now_ += 1min;
         record_.HomepageUrl = c.address;
         const std::size_t before = dialogs_.browsed().size();
-        greet([&c](TOha_form& w) {
+        greet([this, &c](TOha_form& w) {
             w.Bt_hp->click();
             EXPECT_EQ(w.La_st->text(), c.opened ? QStringLiteral("ブラウザを起動中です、、")
                                                 : QStringLiteral("ホームページの設定がありません。"))
                 << c.address;
             EXPECT_EQ(w.Timer1->interval(), c.opened ? 2000 : 5000);
             EXPECT_TRUE(w.Timer1->isActive());
+            if (c.opened) {  // while the browser starts, the mouse does not hold the window open
+                for (QWidget* over : mouseTargets()) {
+                    moveMouseOver(over);
+                    EXPECT_TRUE(w.Timer1->isActive()) << over->objectName().toStdString();
+                }
+            }
+            EXPECT_TRUE(closesByItself(w)) << c.address;
         });
         ASSERT_EQ(dialogs_.browsed().size(), before + (c.opened ? 1u : 0u)) << c.address;
         if (c.opened) {
@@ -244,4 +351,27 @@
     }
 }
 
+TEST_P(CompanionWindowClosingTest, TheHomepageOpensOnceWhenTheUserClosesTheWindowBeforeItsTimer) {
+    now_ += 1min;
+    greet([](TOha_form& w) {
+        w.Bt_hp->click();
+        GetParam().close(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_EQ(dialogs_.browsed().size(), 1u);
+    EXPECT_EQ(dialogs_.browsed()[0], QUrl(QString::fromStdString(record_.HomepageUrl)));
+
+    // The next greeting has its own text and its own time again.
+    now_ += 1min;
+    greet([](TOha_form& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.La_st->text().endsWith(QStringLiteral("調子はいかがですか？")));
+        EXPECT_EQ(w.Timer1->interval(), 6000);
+    });
+    EXPECT_EQ(dialogs_.browsed().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(User, CompanionWindowClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
